The diagnostic dump of a composite section model hides some of what someone looking into a faulty model needs. A law shows only eight of its fourteen parameters and does not mention its linked law. Null entries are counted in the headings and then skipped silently. A group item without its node or edge, or a circle without a centre, breaks off mid-line, so the next text runs on behind it.

The dump should show the other parameters where they are non-zero, show the linked law with its weight, and name missing entries, item lists, edge nodes, centres and laws. Output for complete models without such parameters or links must stay as it is.

The dump is what someone reads when a model behaves oddly, so its value lies in showing what is there and what is not. At present it falls short on both counts. The law listing stops after `steigung`, and most of the places where a pointer is null either print nothing or print half a line. I treat these as one problem: the listing is silent exactly where the reader needs a hint.

I start with the law. `XMasque_Dump_Material` walks `p` from `params.betaD` over the eight entries of `kLines`, and its comment says outright that the dump shows the first 8 of the 14 parameters. The other six are `init_curvature`, `init_angle`, `residual_ratio`, `softening_length` and two reserve fields. Two laws that differ only in `softening_length` therefore give the same parameter lines, which is misleading in a diagnostic text.

I could extend the loop to print all fourteen values unconditionally. That would add six lines to each law, mostly zeros I would expect, and it would change the listing of ordinary models. I prefer to keep the first eight lines unconditional and to print each of the other six only when it is not 0. A law that leaves them at zero keeps its present parameter lines.

As an example, take a law with `residual_ratio` 0.4, `softening_length` 10 and zeros in the other four of the later fields. Today its last line is the one for `steigung`. Afterwards two more lines follow, `residual_ratio = 0.4` and `softening_length = 10`, each with a short German explanation. A NaN compares unequal to 0, so it is printed too, which is right for a diagnostic listing.

The new formats go into a second table of `kParams - kMain` entries. `Printf_Format` has no default constructor, so a table with too few entries does not compile, and the table cannot quietly fall behind the parameter count. The index arithmetic is the one risk: entry 0 of the second table belongs to `p[8]`, so the loop uses `i - kMain`. The order of the entries has to follow the field order, just as it does for the first table.

The linked law is missing from the listing altogether. `link` is a pointer to another law of the same model and `link_value` is its weight. I print both when `link` is set and print nothing otherwise. The weight is -1.0 in a freshly created law, so showing it without a link would only puzzle the reader. The target appears as a one-line reference and not as a full dump, because it probably has its own entry in the law list and following links could run in a circle.

Next come the broken lines. For a point group the code prints ` Flaeche %.6g bei ` without a newline and relies on `XMasque_Write_Ref` to finish the line, but it calls that function only if `item->node` is set. Suppose the first item has value 0.5 and no node, and the second has value 0.25 and a node. Today the output begins ` Flaeche 0.5 bei  Flaeche 0.25 bei ` on one line, and the reference that follows seems to belong to both. The line item with ` Dicke ` and the circle with ` und ` have the same flaw.

A small helper, `Dump_Ref_Or_Missing`, settles all of these. It writes the reference if there is an element with a type, and ` fehlt` with a newline if not. With it the first item in the example becomes ` Flaeche 0.5 bei  fehlt`, and the second starts on its own line. The double space comes from the leading blank that `XMasque_Write_Ref` also puts in front of its text, so both outcomes line up.

I considered making `XMasque_Write_Ref` itself print something for a null element. It is declared in the header, though, and its present behaviour there is to stay silent, which other code may rely on. Keeping the new text in a file-local helper confines the change to the dump functions that have already begun a line.

Null entries are a separate case. `Dump_List` counts them in its heading and then passes over them, so a list of three entries with an empty second one announces 3 and shows two elements. The reader has to count to notice. The comment there also says that `Write_List` would fail at such an entry, so its position is useful information. I print `Eintrag 2 fehlt` at that point, counting from 1 because a person reads it. The loop in `XMasque_Dump_Group_Items` skips null items in the same way and gets the same line.

A point, area or line group whose `items` pointer is null currently returns before any heading, as if there were nothing to say. I separate this from the check of `kind`: a kind outside the known range still returns without output, while a missing list yields ` Elementliste fehlt`. The kind has to be tested first, since otherwise the message could appear for a kind that says nothing about which list to expect. A group without a law likewise gets a line of its own in `XMasque_Dump_Group`, where the reference to the law would stand.

The edge is subtler. It already prints something for a missing node, namely the number 0 for `anf` or `end`. But the number is chosen by the caller, so a node may well carry 0 itself, and then the two cases look alike. I leave that line as it is, because somebody may search for its exact form, and add `Anfangsknoten fehlt` or `Endknoten fehlt` below it when the pointer is null.

Only the listing changes. The new texts follow the dump's habit of writing German without umlauts, as in `Flaeche`, so plain literals suffice and no code page conversion is needed. A complete model whose laws have no later parameters and no link reaches none of the new branches that print, so its listing stays the same to the byte.

Tests should pin down a law with one non-zero later parameter, checking that its line appears and that the lines of the zero ones do not, and a linked law with its weight. Further cases are a list with a null in the middle, an edge without a start node, a circle without a centre, and a point group whose first item has no node, checking that the second item begins on a new line. Finally, a complete plain model should be compared with its full expected text, since that is the promise most easily broken later.

@@ -398,6 +398,24 @@
     std::fprintf(f, " %s %d (%d, R%d)\n", e->type->long_name, e->number, e->id, e->refs);
 }
 
+namespace {
+
+// Ends a line that the caller has begun: with the reference, or with "fehlt" where there is no
+// element. XMasque_Write_Ref writes nothing in that case, not even the line end.
+void Dump_Ref_Or_Missing(FILE* f, const XMasque_Element* e) {
+    if (e && e->type)
+        XMasque_Write_Ref(f, e);
+    else
+        std::fprintf(f, " fehlt\n");
+}
+
+// Stands in the listing for a null entry of a list; the position is counted from 1.
+void Dump_Missing_Entry(FILE* f, int index) {
+    std::fprintf(f, "     Eintrag %d fehlt\n", index + 1);
+}
+
+}  // namespace
+
 void XMasque_Dump_Node(FILE* f, const XMasque_Node* node) {
     if (!f || !node) return;
     XMasque_Write_Ref(f, &node->hdr);
@@ -408,17 +426,21 @@
     if (!f || !edge) return;
     XMasque_Write_Ref(f, &edge->hdr);
     // The end nodes appear by number, not by the internal id used in the saved text; 0 stands for
-    // a missing node.
+    // a missing node. A node may have the number 0 itself, so a missing one is also named in a
+    // line of its own.
     std::fprintf(f, "     type = %d, anf = %d, end = %d, stich = %.6g\n", edge->shape,
                  edge->start ? edge->start->hdr.number : 0, edge->end ? edge->end->hdr.number : 0,
                  edge->stich);
+    if (!edge->start) std::fprintf(f, "     Anfangsknoten fehlt\n");
+    if (!edge->end) std::fprintf(f, "     Endknoten fehlt\n");
 }
 
 void XMasque_Dump_Material(FILE* f, const XMasque_Law* law) {
     if (!f || !law) return;
-    // Line i prints p[i], counted from params.betaD, so the lines must keep the field order. The
-    // dump shows the first 8 of the 14 parameters.
-    static constexpr Printf_Format<double> kLines[8] = {
+    // Line i prints p[i], counted from params.betaD, so the lines must keep the field order. These
+    // first 8 of the 14 parameters are shown for every law, the others only where they are set.
+    constexpr int kMain = 8;
+    static constexpr Printf_Format<double> kLines[kMain] = {
         "     betaD = %.6g (Druckfestigkeit in kN/m2)\n",
         "     betaZ = %.6g (Zugfestigkeit in kN/m2)\n",
         "     epsD = %.6g (Dehnung bei Erreichen der Druckfestigkeit in mm/m)\n",
@@ -433,7 +455,24 @@
                  law->type_word & XMASQUE_LAW_EXTERN ? "extern" : "intern");
     std::fprintf(f, "     name = %s\n", law->name ? law->name : "???");
     const double* p = &law->params.betaD;
-    for (int i = 0; i < 8; ++i) Checked_Fprintf(f, kLines[i], p[i]);
+    for (int i = 0; i < kMain; ++i) Checked_Fprintf(f, kLines[i], p[i]);
+    // Line i prints p[kMain + i], again in field order.
+    static constexpr Printf_Format<double> kMore[kParams - kMain] = {
+        "     init_curvature = %.6g (Kruemmung des Anfangszustands)\n",
+        "     init_angle = %.6g (Winkel des Anfangszustands)\n",
+        "     residual_ratio = %.6g (Verhaeltnis der Restzugfestigkeit)\n",
+        "     softening_length = %.6g (Entfestigungslaenge in Vielfachen von epsZ)\n",
+        "     reserve13 = %.6g\n",
+        "     reserve14 = %.6g\n"};
+    for (int i = kMain; i < kParams; ++i)
+        if (p[i] != 0.0) Checked_Fprintf(f, kMore[i - kMain], p[i]);
+    // Only a reference: the linked law has its own place in the list of laws.
+    if (law->link) {
+        std::fprintf(f, "     link_value = %.6g (Gewicht der verknuepften Linie)\n",
+                     law->link_value);
+        std::fprintf(f, "     link =");
+        Dump_Ref_Or_Missing(f, &law->link->hdr);
+    }
 }
 
 void XMasque_Dump_Law(FILE* f, const XMasque_Law* law) {
@@ -446,10 +485,14 @@
     if (!f || !g) return;
     if (kind == XMASQUE_CIRCLE) {
         std::fprintf(f, " Querschnittskreis mit Radius %.6g und ", g->radius);
-        if (g->centre) XMasque_Write_Ref(f, &g->centre->hdr);
+        Dump_Ref_Or_Missing(f, g->centre ? &g->centre->hdr : nullptr);
         return;
     }
-    if (!g->items || kind < XMASQUE_POINTS || kind > XMASQUE_LINES) return;
+    if (kind < XMASQUE_POINTS || kind > XMASQUE_LINES) return;
+    if (!g->items) {
+        std::fprintf(f, " Elementliste fehlt\n");
+        return;
+    }
     const int n = PtrArr_Count(g->items);
     // Points, area, lines (the circle is written above).
     static constexpr Printf_Format<int> kHeads[3] = {" Querschnittspunktgruppe mit %d Punkten:\n",
@@ -460,18 +503,23 @@
     Checked_Fprintf(f, kHeads[kind == XMASQUE_LINES ? 2 : kind], n);
     for (int i = 0; i < n; ++i) {
         const void* p = PtrArr_Get(g->items, i);
-        if (!p) continue;
+        if (!p) {
+            Dump_Missing_Entry(f, i);
+            continue;
+        }
         if (kind == XMASQUE_AREA) {
             XMasque_Write_Ref(f, &static_cast<const XMasque_Edge*>(p)->hdr);
             continue;
         }
+        // The value opens the line and the reference ends it, also where node or edge is missing;
+        // otherwise the next item would follow on the same line.
         const auto* item = static_cast<const XMasque_Group_Item*>(p);
         if (kind == XMASQUE_POINTS) {
             std::fprintf(f, " Flaeche %.6g bei ", item->value);
-            if (item->node) XMasque_Write_Ref(f, &item->node->hdr);
+            Dump_Ref_Or_Missing(f, item->node ? &item->node->hdr : nullptr);
         } else {
             std::fprintf(f, " Dicke %.6g bei ", item->value);
-            if (item->edge) XMasque_Write_Ref(f, &item->edge->hdr);
+            Dump_Ref_Or_Missing(f, item->edge ? &item->edge->hdr : nullptr);
         }
     }
 }
@@ -479,7 +527,10 @@
 void XMasque_Dump_Group(FILE* f, const XMasque_Group* g) {
     if (!f || !g) return;
     XMasque_Write_Ref(f, &g->hdr);
-    if (g->law) XMasque_Write_Ref(f, &g->law->hdr);
+    if (g->law)
+        XMasque_Write_Ref(f, &g->law->hdr);
+    else
+        std::fprintf(f, " Spannungsdehnungslinie fehlt\n");
     XMasque_Dump_Group_Items(f, g, g->kind);
 }
 
@@ -487,12 +538,16 @@
 
 template <class T>
 void Dump_List(FILE* f, Ptr_Array* list, Printf_Format<int> head, void (*dump)(FILE*, const T*)) {
-    // The heading counts null entries although the loop skips them, so the listing goes on where
-    // Write_List would fail.
+    // The heading counts null entries too. The loop names each by its position and goes on, so the
+    // listing shows the entry at which Write_List would fail.
     const int n = list ? PtrArr_Count(list) : 0;
     Checked_Fprintf(f, head, n);
-    for (int i = 0; i < n; ++i)
-        if (const void* p = PtrArr_Get(list, i)) dump(f, static_cast<const T*>(p));
+    for (int i = 0; i < n; ++i) {
+        if (const void* p = PtrArr_Get(list, i))
+            dump(f, static_cast<const T*>(p));
+        else
+            Dump_Missing_Entry(f, i);
+    }
 }
 
 }  // namespace
